The tests of the save, load and quit commands mostly follow the answer that goes through. Save As is checked with a single new file. Cancelling the file selector, choosing another folder and meeting an existing file there are untested, and so is loading through the selector. Please cover those cases. Also cover reloading an unmodified picture without a question, a BAK file that must survive a refused save or the save of a new file, staying when the quit question concerns the spare page or both pages, and saving over an old file while quitting. These paths protect the user's work.

The Save As test replaces `Button_windows.Select_file` with a lambda that always returns true, and it runs once, with `copy.pkm` in a folder where that file does not exist. It therefore proves that a chosen name is taken after a successful write. It says nothing about a selector that returns false, about a directory that the selector changes, or about a chosen file that already exists. Those are the situations in which a mistake would cost the user a file or leave the page pointing at the wrong one.

The test's name also promises more than its single case shows. It says that the name is taken only when the file holds everything, yet it has no case in which the name must not be taken. I want refused and cancelled cases beside the successful ones, and a name that says what they check: the page takes the chosen name only when the file is written.

The lambda depends on two static locals, because the entry is a plain function pointer and a lambda with captures does not convert to one. A second test that needs a selector would have to repeat the arrangement. I prefer one scripted selector at namespace scope. A small record, `Selector`, holds what the selector answers and what it was given, and `Script_selector` resets that record and installs the function. Nothing extra is needed for cleanup, since the menus fixture puts `Button_windows` back in its `TearDown`.

I also want to move the expectations out of the selector itself. At present `EXPECT_TRUE(saving)` and the check of the starting name sit inside the lambda, so they run only if the command calls it. If the selector records its arguments and a call count, the test can require exactly one call and then check the arguments. A command that skipped the selector, or opened it twice, would fail directly instead of through a side effect.

When the script says that the selector is cancelled, it should return false before it touches `directory`, `name` or `format`. The contract of the entry is that these are set when a file was chosen. A fake that changed them and still returned false would test behaviour that the real selector does not promise. With the early return, the cancelled case checks only that the command stops.

For Save As itself a table suits better than five tests, because the setup and the checks are identical and two other tests here already use tables. The cases are a new name with a new format, another folder, an existing file confirmed, an existing file refused, and a cancelled selector. Each case removes its target first, writes the text "old" there if the file must exist, and names the picture `picture.gif` again. Without that renaming, a successful case would leave its own name as the starting name of the next one.

Take the refused case as an example. The selector chooses `copy.pkm` in `FORMAT_PKM`, the file already holds "old", and `SDLK_n` is queued. The present lines have no such input: their only run finds no file and ends with `copy.pkm` as the page's name and `Picture_modified` at 0. The new case expects the file to still read "old", the page to keep `picture.gif` and `FORMAT_GIF`, and `Picture_modified` to stay 1. For the cancelled case the page must be equally untouched, and `copy.pkm` must not exist afterwards.

Directories need some care. A page might hold the folder with or without a final slash, and a temporary folder can be reached through a symbolic link, so comparing strings would test spelling rather than meaning. `fs::equivalent` asks whether two paths name the same folder, which is the real question. I use it for the directory offered to the selector and for the page's directory afterwards. The offered directory must be the fixture's folder, because the present test leaves it alone and still finds `copy.pkm` there.

Loading through the selector needs its own test, with a cancelled pass and a chosen pass. I save the picture, rename the file to `other.gif`, and change the first pixel before each pass. The rename matters: no `picture.gif` remains, so the old pixel can only come back from the chosen file. With a first pixel of 16, the cancelled pass must leave 17 and the chosen pass must restore 16. The test also checks that the selector was opened for loading rather than saving.

That load test keeps `Picture_modified` at 0, so no discard question should come and no key is queued. I assert the flag before the passes, because a question with no queued answer would probably leave the window waiting for input. The same reasoning gives the addition to the reload test. Just after the save the flag is 0, so a changed pixel can be reloaded with a bare right click. That pins the other half of the rule: the question belongs to unsaved changes and not to reloading as such.

In the save table, the row named "refused" has no BAK file beforehand, so it cannot show that an older backup survives a refusal. A row with both files present and `SDLK_n` closes that. A second row has only the BAK file, with the setting on and no picture file yet. Nothing is there to move aside, so the backup must keep its text "older" even though the save goes ahead. Both rows fit the columns that exist, so the loop that runs them needs no change.

In the quit table, the row "spare only" answers `SDLK_d` and the row for staying with both pages modified discards the first page before it stays. I add staying when only the spare page is modified, staying at the first question when both are, and `SDLK_ESCAPE` at the second question. The expected page follows from the order of the questions. A single `SDLK_t` with both pages modified must leave the first page in front, while the same key with only the spare modified must leave the spare shown. When the user stays on the first page, I also check that `Picture_modified` is still 1, because a quit that was called off must not mark the page as saved.

Saving while quitting currently runs only with `picture.gif` removed, and the comment there says that this avoids the overwrite question. To reach that question I need a row with the file present. A last field in `Quit_case`, false by default, lets the existing rows stand as they are. The new row writes "old" first and queues `SDLK_s` followed by `SDLK_y`. The check that reads the picture back requires exactly one answer at present, so it would silently skip this row. It has to look at the first answer only, after making sure that there is one. The comment must also change, since the file is no longer always gone.

I leave out refusing the overwrite question during a quit. The program most likely stays open then, but that has to be checked against the quit command before a test fixes it. The cases I do add rest on the documented contracts of the save function and the selector, or on answers that neighbouring rows already use. What these tests pin down is consistent: a command that was refused or cancelled leaves the file, the page and the modified flag as they were, and a command that was accepted changes the ones it should.

@@ -17,6 +17,41 @@
 
 namespace fs = std::filesystem;
 constexpr int LEFT = 1, RIGHT = 2;
+
+// What the scripted file selector answers, then what the command gave it. It is no local of a test,
+// because the selector is a plain function pointer and can capture nothing.
+struct Selector_script {
+    bool chosen = false; // false: the user cancels
+    std::string directory, name;
+    byte format = FORMAT_GIF;
+    int calls = 0;
+    bool saving = false;
+    std::string given_directory, given_name;
+};
+Selector_script Selector;
+
+bool Scripted_select_file(bool saving, std::string &directory, std::string &name, byte &format) {
+    ++Selector.calls;
+    Selector.saving = saving;
+    Selector.given_directory = directory;
+    Selector.given_name = name;
+    // The values are set only when a file was chosen, as the real selector promises.
+    if (!Selector.chosen) return false;
+    directory = Selector.directory;
+    name = Selector.name;
+    format = Selector.format;
+    return true;
+}
+
+// Installs the scripted selector with a fresh record; the menus fixture puts the real one back.
+void Script_selector(bool chosen, const fs::path &folder, const std::string &name, byte format) {
+    Selector = Selector_script{};
+    Selector.chosen = chosen;
+    Selector.directory = folder.string();
+    Selector.name = name;
+    Selector.format = format;
+    Button_windows.Select_file = Scripted_select_file;
+}
 
 class File_commands_test : public Menus_test {
   protected:
@@ -68,6 +103,8 @@
         {"confirmed without backups", true, true, false, SDLK_y, true},
         {"confirmed with backups over an old BAK", true, true, true, SDLK_y, true},
         {"confirmed with backups", true, false, true, SDLK_y, true},
+        {"refused beside an old BAK", true, true, true, SDLK_n, false},
+        {"new file beside an old BAK", false, true, true, SDLK_UNKNOWN, true},
     };
     for (const Save_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,30 +160,56 @@
     EXPECT_EQ(Backup_name_of("old.BAK"), "old.BAK"); // the same name: nothing is moved
 }
 
-TEST_F(File_commands_test, SaveAsTakesTheChosenNameOnlyWhenTheFileHoldsEverything) {
-    // Static locals can be used in the lambda without a capture, so the test can set the answer
-    // after the selector has been replaced.
-    static std::string chosen;
-    static byte chosen_format;
-    Button_windows.Select_file = [](bool saving, std::string &directory, std::string &name, byte &format) {
-        EXPECT_TRUE(saving);
-        EXPECT_EQ(name, "picture.gif") << "the selector starts at the picture's name";
-        name = chosen;
-        format = chosen_format;
-        (void)directory;
-        // True means that a file was chosen. The directory is left alone, so the copy goes into
-        // the fixture's folder.
-        return true;
+// One way through the selector and the overwrite question; SDLK_UNKNOWN means no question, as above.
+struct Save_as_case {
+    const char *name;
+    bool chosen, other_folder;
+    const char *file_name;
+    byte format;
+    bool exists;
+    SDLKey answer;
+    bool written;
+};
+
+TEST_F(File_commands_test, SaveAsTakesTheChosenNameOnlyWhenTheFileIsWritten) {
+    const Save_as_case cases[] = {
+        {"new name and format", true, false, "copy.pkm", FORMAT_PKM, false, SDLK_UNKNOWN, true},
+        {"another folder", true, true, "copy.gif", FORMAT_GIF, false, SDLK_UNKNOWN, true},
+        {"existing file confirmed", true, false, "copy.gif", FORMAT_GIF, true, SDLK_y, true},
+        {"existing file refused", true, false, "copy.pkm", FORMAT_PKM, true, SDLK_n, false},
+        {"cancelled", false, false, "copy.pkm", FORMAT_PKM, false, SDLK_UNKNOWN, false},
     };
-    chosen = "copy.pkm";
-    chosen_format = FORMAT_PKM;
-    Picture_modified = 1;
-    // copy.pkm does not exist yet, so no overwrite question comes and no answer is queued.
-    Click(BUTTON_SAVE, LEFT);
-    EXPECT_TRUE(Holds_the_picture(File("copy.pkm")));
-    EXPECT_EQ(std::string(Bounded_text(Main_history.current->file_name)), "copy.pkm");
-    EXPECT_EQ(Main_history.current->format, FORMAT_PKM);
-    EXPECT_EQ(Picture_modified, 0);
+    fs::create_directories(File("other"));
+    for (const Save_as_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = c.other_folder ? File("other") : files.path;
+        const fs::path target = folder / c.file_name;
+        fs::remove_all(target);
+        if (c.exists) harness::Write_file(target, "old");
+        // A case that saved has renamed the picture, so each one starts from the same name again.
+        Name_picture("picture.gif");
+        Picture_modified = 1;
+        Script_selector(c.chosen, folder, c.file_name, c.format);
+        if (c.answer != SDLK_UNKNOWN)
+            Click(BUTTON_SAVE, LEFT, {c.answer});
+        else
+            Click(BUTTON_SAVE, LEFT);
+        EXPECT_EQ(Window_depth, 0);
+        EXPECT_EQ(Selector.calls, 1);
+        EXPECT_TRUE(Selector.saving);
+        EXPECT_EQ(Selector.given_name, "picture.gif") << "the selector starts at the picture's name";
+        EXPECT_TRUE(fs::equivalent(fs::path(Selector.given_directory), files.path));
+        EXPECT_EQ(Holds_the_picture(target), c.written);
+        if (!c.written) {
+            EXPECT_EQ(fs::exists(target) ? harness::Read_file(target) : "", c.exists ? "old" : "");
+        }
+        const Picture_page *page = Main_history.current;
+        EXPECT_EQ(std::string(Bounded_text(page->file_name)), c.written ? c.file_name : "picture.gif");
+        // The same folder may be spelled in more than one way, so the folders are compared, not the text.
+        EXPECT_TRUE(fs::equivalent(fs::path(Bounded_text(page->directory)), c.written ? folder : files.path));
+        EXPECT_EQ(page->format, c.written ? c.format : FORMAT_GIF);
+        EXPECT_EQ(Picture_modified, c.written ? 0 : 1);
+    }
 }
 
 TEST_F(File_commands_test, ReloadAsksToDiscardChanges) {
@@ -154,6 +217,13 @@
     Click(BUTTON_SAVE, RIGHT);
     ASSERT_TRUE(fs::exists(File("picture.gif")));
     byte saved = Main_history.current->layers[0][0];
+
+    // A picture that counts as saved has nothing to discard: no question, so no key is queued.
+    ASSERT_EQ(Picture_modified, 0);
+    Main_history.current->layers[0][0] = static_cast<byte>(saved + 1);
+    Click(BUTTON_LOAD, RIGHT);
+    EXPECT_EQ(Main_history.current->layers[0][0], saved);
+
     ASSERT_TRUE(Backup_current_layer());
     // The page is looked up again through Main_history because the backup step may have put
     // another page in front.
@@ -171,6 +241,28 @@
     EXPECT_EQ(Window_depth, 0);
 }
 
+TEST_F(File_commands_test, LoadReadsTheChosenFileAndACancelledSelectorReadsNothing) {
+    Click(BUTTON_SAVE, RIGHT);
+    ASSERT_TRUE(fs::exists(File("picture.gif")));
+    // Without a file of the picture's own name, only the chosen one can bring the pixel back.
+    fs::rename(File("picture.gif"), File("other.gif"));
+    byte saved = Main_history.current->layers[0][0];
+    // The picture counts as saved, so no question comes before the load.
+    ASSERT_EQ(Picture_modified, 0);
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        Main_history.current->layers[0][0] = static_cast<byte>(saved + 1);
+        Script_selector(chosen, files.path, "other.gif", FORMAT_GIF);
+        Click(BUTTON_LOAD, LEFT);
+        EXPECT_EQ(Selector.calls, 1);
+        EXPECT_FALSE(Selector.saving);
+        EXPECT_EQ(Main_history.current->layers[0][0], chosen ? saved : saved + 1);
+        EXPECT_EQ(Holds_the_picture(File("other.gif")), chosen);
+        EXPECT_EQ(Picture_modified, 0);
+        EXPECT_EQ(Window_depth, 0);
+    }
+}
+
 // The answers are given in the order of the questions: first for the page shown, then for the
 // other one. spare_shown tells whether the pages end up exchanged.
 struct Quit_case {
@@ -178,6 +270,7 @@
     bool main_modified, spare_modified;
     std::vector<SDLKey> answers;
     bool quits, spare_shown;
+    bool file_exists = false; // a save then asks before erasing
 };
 
 TEST_F(File_commands_test, QuitAsksForEachModifiedPage) {
@@ -192,12 +285,17 @@
         {"spare only", false, true, {SDLK_d}, true, true},
         {"both, stay on the spare", true, true, {SDLK_d, SDLK_t}, false, true},
         {"both discarded", true, true, {SDLK_d, SDLK_d}, true, true},
+        {"spare only, stay", false, true, {SDLK_t}, false, true},
+        {"both, stay on the first", true, true, {SDLK_t}, false, false},
+        {"both, escape on the spare", true, true, {SDLK_d, SDLK_ESCAPE}, false, true},
+        {"save over the old file and quit", true, false, {SDLK_s, SDLK_y}, true, false, true},
     };
     for (const Quit_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With the file gone, "save and quit" meets no overwrite question, for which no answer is
-        // queued.
+        // A save meets the overwrite question only in a case that puts an old file there, and only
+        // such a case queues an answer for it.
         fs::remove_all(File("picture.gif"));
+        if (c.file_exists) harness::Write_file(File("picture.gif"), "old");
         Picture_page *main_page = Main_history.current;
         Picture_modified = c.main_modified;
         Spare_modified = c.spare_modified;
@@ -218,7 +316,10 @@
         EXPECT_EQ(Main_history.current != main_page, c.spare_shown);
         EXPECT_EQ(Window_depth, 0);
         EXPECT_EQ(Menu_buttons[BUTTON_QUIT].pressed, 0);
-        if (c.answers.size() == 1 && c.answers[0] == SDLK_s) {
+        if (!c.quits && !c.spare_shown) {
+            EXPECT_EQ(Picture_modified, 1) << "staying does not count as saving";
+        }
+        if (!c.answers.empty() && c.answers[0] == SDLK_s) {
             EXPECT_TRUE(Holds_the_picture(File("picture.gif")));
         }
         // Returns to the page the case started with, so the next case sets its two modified flags
